The TabBarLayout tests are strict about wide bars but lenient once the bar shrinks or wraps. There they accept neighbouring buttons that touch, a link that strays onto the tabs' row, and a shrunk row that stops short of the room it has. Make the narrow cases pin the spacing between buttons, which row each button sits on, and that a shrunk bar fills its width. Cover the widths where a wrapped row only just fits, and check that widening a bar never costs a row. The layout itself must not change.

The table-driven test walks a list of bar widths and checks each plan button by button. It bounds the scale, ties each width to the scale, keeps the buttons inside the margins and rejects overlap. For neighbours on one row, though, it only asks that the next button starts no earlier than the previous one ends, less kEps. A gap of zero satisfies that, so the spacing that TabBarLayout promises is not pinned once the bar is narrower than built.

The header states that promise clearly. Each entry of Buttons has a gapAfter, the row shrinks as a whole with its gaps, and GroupGap is the least room between the tabs and the links when they share a row. If the gaps were dropped while the buttons kept their scale, the menu would look cramped and the neighbour check would still accept it. That is the first thing to tighten.

The second weakness is row membership. After the button loop, only Quit is checked against the last row and the right end. Take the 597 case, which expects two rows at scale 1. The six tabs are 78 wide with gaps of 4, so they run from 12 to 500, and the room inside the margin ends at 585. The first link is 84 wide, so it could sit from 501 to 585 on the tabs' row. That breaks neither the reading order nor the margins, and it overlaps nothing, so these checks let it through although the header gives the tabs a row of their own.

I therefore want an expected row for every button, derived from the number of rows in the case. The tabs go six to a row on one-row and two-row bars, and three to a row on three-row bars, while the links and Quit always keep the last row. Two small helpers, TabsPerRow and RowOf, say this once. The expected top is then RowPadding plus the row number times ButtonHeight and RowGap together. With 597, the first link must have its top at 43, so a placement at 7 fails.

I considered adding a column to the table for the tabs per row, but it would only repeat what the row count already determines, and every entry would have to change. I also considered listing the expected insets for each width, as one would for a bar at its built size. With fractional scales those numbers are hard to read and hard to maintain, whereas the relations between neighbours say directly what the layout is for.

For spacing, I replace the weak comparison with one on the measured space. Within a group it must be near the previous button's gapAfter times the scale, and between the last tab and the first link it must be at least GroupGap. Both are stricter than the old comparison, so nothing is loosened. Take the 240 case: the room is 216 and the links' row is 256 as built, so the scale is 0.84375. Today two tabs with no space between them pass; with the new check they must stand 3.375 apart, and the second link and Quit 6.75 apart.

The ends of the rows need attention too. EdgeMargin is described as the distance from the bar's ends to the outermost buttons, so the first tab of each tab row should have exactly that inset. I also check fromRight for every button, because the links and Quit belong to the right end in wrapped bars as well. Otherwise a link could be measured from the wrong end and still happen to land in an acceptable place at one particular width.

A shrunk bar should also shrink no further than it must. The scale bounds in the table are ranges, and kEps widens them further, so they cannot say this precisely. The geometry can: on one row the space between the groups is exactly GroupGap, on two rows the last tab ends at the right margin, and on three rows the first link starts at the left margin. The two-row rule holds because the tabs' row is 488 as built against 256 for the links and Quit. On three rows, three tabs take only 242, so the links' row is the fuller. I apply this only when the scale is below 1, since an unshrunk bar may have slack.

The table also lacks the widths where a wrapped row exactly fits. The tabs' row needs 488 plus two margins of 12, so 512 is the last two-row width that shrinks nothing as the bar narrows, and 511 gives 487/488. For three rows the same turning point is 280, and 279 gives 255/256. The bounds for 511 and 279 stay loose, but the check on the full row makes up for that: an unshrunk row at either width would run one unit past its margin.

Individual widths still cannot show that the arrangement behaves sensibly between them. A separate test steps through whole widths from 100 to 800 and compares each plan with the one just narrower. The row count must not rise, and while it stays the same the scale must not fall. One-row and two-row plans must also respect MinScale and MinWrappedScale, and the height must agree with HeightFor. I start at 100 to stay clear of bars that have no room beyond their margins, and the sweep must end on a single row.

Rounding is the remaining risk. I avoid a case exactly at MinWrappedScale, because 0.55 has no exact float representation and the row count there would hang on the last bit. The new turning points divide whole numbers and give exactly 1 where they should. The position checks use kEps because they add and subtract scaled widths, while the inset and the side are compared exactly. All of these expectations follow from the constants and comments of TabBarLayout, so I expect the layout to satisfy them as it stands.

@@ -17,6 +17,12 @@
     const float x = p.fromRight ? barWidth - p.inset - p.width : p.inset;
     return {x, p.top, p.width, L::ButtonHeight};
 }
+
+// How many tabs stand side by side: all of them, or half once the bar has three rows.
+int TabsPerRow(int rows) { return rows < 3 ? L::TabCount : L::TabCount / 2; }
+
+// A button's row, counted from 0 at the top: the links and Quit always keep the last one.
+int RowOf(int button, int rows) { return button < L::TabCount ? button / TabsPerRow(rows) : rows - 1; }
 
 TEST(TabBarLayout, WideBarsKeepTheButtonsWhereTheyWereBuilt) {
     // Insets from the near end: tabs 82 apart from the left, the links and Quit from the right.
@@ -50,10 +56,14 @@
         {640, 1, L::MinScale, 0.81f},  // 640 x 480
         {L::MinScale * 744 + 40, 1, L::MinScale, L::MinScale},
         {597, 2, 1, 1},               // the tabs alone still fit as built
+        {512, 2, 1, 1},               // the tabs' row is exactly full
+        {511, 2, 0.99f, 0.9999f},
         {480, 2, 0.9f, 0.95f},        // 480 x 480
         {320, 2, 0.6f, 0.61f},        // 480 x 720
         {293, 2, L::MinWrappedScale, 0.552f},
         {292, 3, 1, 1},               // two rows of tabs as built, under a hair less
+        {280, 3, 1, 1},               // the links' row is exactly full
+        {279, 3, 0.99f, 0.9999f},
         {240, 3, 0.84f, 0.85f},       // 400 x 800: the links' row is the fuller
         {120, 3, 0.3f, 0.4f},
     };
@@ -69,6 +79,11 @@
             EXPECT_LE(p.scale, c.maxScale + kEps);
             EXPECT_FLOAT_EQ(p.scale, plan.buttons[0].scale) << "one scale for the whole bar";
             EXPECT_FLOAT_EQ(p.width, L::Buttons[static_cast<size_t>(i)].width * p.scale);
+            EXPECT_EQ(p.fromRight, i >= L::TabCount);
+            const float row = static_cast<float>(RowOf(i, c.rows));
+            EXPECT_FLOAT_EQ(p.top, L::RowPadding + row * (L::ButtonHeight + L::RowGap));
+            if (i < L::TabCount && i % TabsPerRow(c.rows) == 0)
+                EXPECT_EQ(p.inset, L::EdgeMargin) << "the first tab of its row";
             const engine::Rect box = Box(p, c.width);
             EXPECT_GE(box.xMin(), L::EdgeMargin - kEps);
             EXPECT_LE(box.xMax(), c.width - L::EdgeMargin + kEps);
@@ -79,10 +94,16 @@
             // Reading order: along a row, then down to the next.
             if (i > 0) {
                 const engine::Rect before = Box(plan.buttons[static_cast<size_t>(i - 1)], c.width);
-                if (box.yMin() == before.yMin())
-                    EXPECT_GE(box.xMin(), before.xMax() - kEps);
-                else
+                if (box.yMin() == before.yMin()) {
+                    // The gaps shrink with the buttons; the groups keep their distance.
+                    const float space = box.xMin() - before.xMax();
+                    if (i == L::TabCount)
+                        EXPECT_GE(space, L::GroupGap - kEps) << "between the tabs and the links";
+                    else
+                        EXPECT_NEAR(space, L::Buttons[static_cast<size_t>(i - 1)].gapAfter * p.scale, kEps);
+                } else {
                     EXPECT_GT(box.yMin(), before.yMin());
+                }
             }
         }
         // The links and Quit keep the right end, Quit outermost, on the last row.
@@ -90,7 +111,38 @@
         EXPECT_TRUE(quit.fromRight);
         EXPECT_EQ(quit.inset, L::EdgeMargin);
         EXPECT_FLOAT_EQ(quit.top, plan.height - L::RowPadding - L::ButtonHeight);
+        // A bar shrinks no further than it must: its fullest row leaves no slack.
+        if (quit.scale < 1) {
+            const engine::Rect lastTab = Box(plan.buttons[L::TabCount - 1], c.width);
+            const engine::Rect firstLink = Box(plan.buttons[L::TabCount], c.width);
+            if (c.rows == 1)
+                EXPECT_NEAR(firstLink.xMin() - lastTab.xMax(), L::GroupGap, kEps);
+            else if (c.rows == 2)
+                EXPECT_NEAR(lastTab.xMax(), c.width - L::EdgeMargin, kEps);
+            else
+                EXPECT_NEAR(firstLink.xMin(), L::EdgeMargin, kEps);
+        }
     }
+}
+
+TEST(TabBarLayout, WideningABarNeverAddsARowNorShrinksTheSameRows) {
+    L::Plan narrower = L::For(100);
+    for (int width = 101; width <= 800; ++width) {
+        SCOPED_TRACE("bar " + std::to_string(width) + " wide");
+        const L::Plan plan = L::For(static_cast<float>(width));
+        const float scale = plan.buttons[0].scale;
+        EXPECT_LE(plan.rows, narrower.rows);
+        if (plan.rows == narrower.rows)
+            EXPECT_GE(scale, narrower.buttons[0].scale);
+        EXPECT_FLOAT_EQ(plan.height, L::HeightFor(plan.rows));
+        // Past these scales the bar takes another row instead.
+        if (plan.rows == 1)
+            EXPECT_GE(scale, L::MinScale - kEps);
+        else if (plan.rows == 2)
+            EXPECT_GE(scale, L::MinWrappedScale - kEps);
+        narrower = plan;
+    }
+    EXPECT_EQ(narrower.rows, 1);
 }
 
 TEST(TabBarLayout, ABarTooNarrowForItsMarginsShrinksToNothingRatherThanBelow) {
